When a frame and its replay differ, the frame record tests say only that a comparison was false. They do not say how many pixels differ, where the first one is, or what it holds on each side. The tests also never ask cairo whether it refused some of the drawing. A context or surface in an error state therefore goes unreported, or shows up as an unexplained mismatch. Failures should give the extent, place and values of a pixel difference, and should give cairo's own reason when it refused the work.

The replay test ends by comparing two strings of raw bytes inside EXPECT_TRUE. The result of that comparison is a plain bool, so on failure googletest can print the expression and the word false, and nothing more. The frame mixes rotation, alpha, a clip, a filter and text, so a bare false leaves open which of them the replay lost. Whoever investigates has to write both surfaces out and compare them by hand before the real work begins.

The bytes already hold the answer. The surfaces are ARGB32, so each pixel takes four bytes, and a byte offset becomes a column and a row through the stride. I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a value. Switching to EXPECT_EQ on the two strings would be shorter, but it would print two 96,000-byte strings of mostly unprintable characters, which is worse than false. The equality check on the whole strings stays as the criterion, so the test remains as strict as it is now.

The second gap is cairo's error state. A cairo context that meets an error ignores all later drawing, and it reports this only to a caller that asks for its status. Both tests destroy the context without asking. In the replay test a refusal would probably surface as a pixel mismatch with no hint of the cause. In the other test it may not surface at all: the record's hooks report a primitive just before it is drawn, so the expected size of 1 could probably be reached by a context that draws nothing.

The surfaces need the same question. In an error state, cairo_image_surface_get_data returns null and the stride and height are 0, so pixels gives an empty string. If both surfaces failed, the two empty strings would be equal and the comparison would pass without looking at a single pixel. The count checks may well catch such a run first, but the comparison should not depend on them. I therefore check both surface statuses before reading any bytes and return cairo's reason if either is bad.

Take a first difference at byte offset 8240, where the frame holds 0xff808080 and the replay holds 0x00000000, with no other pixel differing. Today the output is only false. With a stride of 800, the row is 8240 / 800 = 10 and the column is 240 / 4 = 60, so the new message reads "1 of 24000 pixels differ, the first at (60, 10): 0xff808080 drawn, 0x00000000 replayed". For a surface that cairo could not allocate, the message is "cairo: out of memory", where today two such surfaces compare equal.

A few details matter for the values. I copy the four bytes into a uint32_t with memcpy, which avoids reading through a misaligned or wrongly typed pointer and gives the native-endian word that cairo defines for ARGB32. The colours are premultiplied, so a half-transparent green does not look like the constant in the test, and the comment on the helper should say so. The comparison relies on both surfaces having the same size. That holds for its one use, and I state it as a condition instead of building a message for a case that does not arise.

The context status has to be read before cairo_destroy, since the context may be gone afterwards. In the replay test I ask once after the render and once after the replay, because those are two contexts and the failure should say which side was refused. In the other test one context serves both renders. Its error state is sticky, so a single question after the last render covers the two of them. I use EXPECT, not ASSERT, so that the remaining checks still run and the surfaces are still destroyed.

These are the tests themselves, so what they pin down is the point of the work. Every existing count and size check stays with its expected value, and the checks on cairo's status should hold for drawing that succeeds today. The formatting needs cstdio, and since the helpers work on std::string directly, I would include string as well. The cstring header is already there and covers memcpy.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fl/Display.h"
 #include "fl/Filters.h"
@@ -47,6 +49,34 @@
     cairo_surface_flush(s);
     return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
                        size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s)));
+  }
+  // Cairo keeps quiet about a refused call until it is asked; a failure gives its reason.
+  static ::testing::AssertionResult cairoOk(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+  }
+  // Compares two ARGB32 surfaces of the same size. A failure tells how many pixels differ and where the
+  // first one is, with both values as cairo keeps them (premultiplied, 0xaarrggbb).
+  static ::testing::AssertionResult samePixels(cairo_surface_t* drawn, cairo_surface_t* replayed) {
+    // A surface in an error state has no pixels, and two of those would compare equal.
+    for (cairo_surface_t* s : {drawn, replayed}) {
+      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return cairoOk(cairo_surface_status(s));
+    }
+    const std::string a = pixels(drawn), b = pixels(replayed);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < a.size(); at += 4) {
+      if (a.compare(at, 4, b, at, 4) == 0) continue;
+      if (differing++ == 0) first = at;
+    }
+    uint32_t was = 0, is = 0;
+    std::memcpy(&was, a.data() + first, 4);
+    std::memcpy(&is, b.data() + first, 4);
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08x drawn, 0x%08x replayed", was, is);
+    const size_t stride = size_t(cairo_image_surface_get_stride(drawn));
+    return ::testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ, the first at ("
+                                         << first % stride / 4 << ", " << first / stride << "): " << values;
   }
 };
 
@@ -92,6 +122,7 @@
   // target is this surface.
   FrameRecord record(drawn);
   stage->render(cr, 1.0, true);
+  EXPECT_TRUE(cairoOk(cairo_status(cr))) << "while the stage drew the frame";
   cairo_destroy(cr);
   EXPECT_EQ(record.count(FrameRecord::Kind::Text), 1u);
   EXPECT_EQ(record.count(FrameRecord::Kind::Picture), 2u) << "the bitmap and the filtered box";
@@ -101,8 +132,9 @@
   // from the replay alone.
   cr = cairo_create(replayed);
   record.replay(cr);
+  EXPECT_TRUE(cairoOk(cairo_status(cr))) << "while the record was replayed";
   cairo_destroy(cr);
-  EXPECT_TRUE(pixels(drawn) == pixels(replayed));
+  EXPECT_TRUE(samePixels(drawn, replayed));
   cairo_surface_destroy(drawn);
   cairo_surface_destroy(replayed);
 }
@@ -126,6 +158,8 @@
   FrameRecord later(s);
   stage->render(cr, 1.0, true);
   EXPECT_EQ(later.size(), 1u) << "the first record's end freed the hooks";
+  // An error stays with the context, so asking once here covers both renders.
+  EXPECT_TRUE(cairoOk(cairo_status(cr))) << "while the stage drew its two frames";
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
